The payment tests say too little about which customer a payment belongs to. The move test uses a single payment and looks at the customers' figures only after saving, so a move that took effect late would go unnoticed. Please cover customers with several payments, a move before it is saved, a move there and back, and an edited copy that is committed later. Also cover payments that name no customer of the campaign, which must be refused. Customers' lists, counts and sums must agree, because what a customer owes is computed from them.

A payment's customer id decides whose list it appears in and whose amount paid it raises. The move test is the main guard of that link, and it is narrow. It calls `payment->setCustomer(second)`, then goes straight to `payment->save()`, and reads the customers only afterwards. If the setter left the old figures in place and the save repaired them, that test would still pass.

The campaign promises more than that. `paymentCustomerChanged` is documented as moving a payment of the campaign to its new customer's payments as soon as the customer id changes, with both customers' cached figures computed again on next use. So the first new check belongs between the setter and the save. With the payment of 40, the first customer must already have no payments and a paid sum of 0, and the second must have that one payment and a sum of 40.

In a database campaign there is a second fact to pin at the same moment: the `TPayment` row must still name the first customer, because storing is the job of `save()`. The present column check runs only at the end, so it cannot tell whether the save or the setter wrote the row. Reading the column on both sides of the save settles that.

Reading the figures before the save also fills the caches again, so the checks after the save no longer start from values cached before the move. I accept that, since a setter that fails to refresh the figures now fails at the earlier check. What remains after the save is the proof that saving does not disturb a move that has already counted.

The same five facts are needed at many points: the campaign's list for a customer, the campaign's count, the customer's own list, its own count, and the amount paid. Repeating five comparisons each time would bury the steps of each test. I therefore put them in one helper, `paymentsFault`, which returns an empty text when everything agrees and otherwise names the first fact that differs.

I prefer a returned text to a void helper with `QCOMPARE` inside. A macro that fails in a helper reports the helper's line and leaves only the helper, so the test would carry on and the reader would not know which call was meant. With the text compared by the caller, the failing line is the one in the test and the test stops there. The price is that the differing values are not printed, only which fact is wrong.

One payment per customer cannot show order or addition. In the new test for several payments, alice pays 10, bob pays 20 and alice pays 40, so alice starts with the first and last payments and a sum of 50. When bob's payment moves to alice, her list must read first, middle, last, with a sum of 70. An index that simply appended new arrivals would give first, last, middle, and the comparison of the lists catches that.

The same test then sets the last payment to -40. The sum becomes 10 + 20 - 40 = -10 while the list keeps three entries. This pins that a refund stays a payment of the customer and that a negative total is not cut off at 0. I change the amount through `setAmount`, because that is also how a correction in place happens.

Payments outside the campaign's list need the opposite check. `settersTakeIdsOrObjects` builds its payment directly, so naming bob must not give him a payment, and one comparison there says so. The larger case is a copy that an editor works on: the copy moves to bob and gets the amount 9, while alice must keep the original 120 and bob must have nothing.

Once that copy is assigned back and saved, the original has changed customer without its setter being called. `paymentSaved` is documented for exactly this situation, a payment whose customer changed without telling the campaign. I compare the customers only after the save, because that is where the promise applies; whether the assignment alone already moves the payment is probably an implementation choice, and the test should not fix it. In this file campaign the save returns false, as it does for the file row of the move test, and the figures must be right anyway.

A payment that names no customer the campaign holds has to be refused, and the campaign documents one check for that, `admitsPayment`. A direct test uses customer 101, who exists, and customer 7, who does not. The first is admitted and leaves `getRefusedChanges()` alone; the second is refused, raises the count by one and leaves a reason in `getLastRefusal()`. I only require the reason not to be empty, since its wording belongs elsewhere.

The refusal also has to hold where payments reach the storage, so it gets a test on the three engines. Adding a payment for a default `Customer`, whose id is 0, must give null and leave the campaign with its single payment. Taking the customer off an existing payment must make `save()` return false, and the database row must keep its old customer id. For these two calls I check that the refused count rises, not by how much, because the documentation does not say how often one operation may ask. Giving the payment back must then save normally, with the list and the sum of 40 in order again.

The move there and back also runs on the three engines, with a second payment of 15 that stays. The first customer goes from 55 to 15 and back to 55, and the second from 0 to 40 and back to 0. On the way back the kept payment must still come first in the list. The two removals at the end run the other way round from the existing move test: the second customer can go and the first cannot.

Three tests now need the same engine rows, so these move into `addEngineRows`. The row names stay `file`, `sqlite` and `mariadb`, so selecting a row by name works as before. The checks in the existing tests all stay, and the sentence in the file comment about the moved payment has to widen, because more than one test now runs on those engines.

@@ -5,12 +5,13 @@
  * name without that ending fetches them, builds a movement and compares. The byte constants are
  * joined in the field order of each record, so the same pieces serve several versions. Tests that
  * need a campaign build their own, so that removed customers or new prefixes do not reach the next
- * test. The moved payment is tried on three storage engines.
+ * test. Payments that move or lose their customer are tried on three storage engines.
  */
 #include "campaign/campaign.h"
 #include "campaign/campaignexception.h"
 #include "campaign/customids.h"
 #include "people/cashadjustment.h"
+#include "people/customer.h"
 #include "people/payment.h"
 #include "support/campaigntestaccess.h"
 #include "support/moneybox.h"
@@ -68,6 +69,38 @@
     QTest::addColumn<QString>("description");
 }
 
+/** The column and rows of a test that runs on three storage engines. */
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const char *engine : {"file", "sqlite", "mariadb"})
+        QTest::newRow(engine) << QString::fromLatin1(engine);
+}
+
+/** Names the first fact about the customer's payments (which they are, in list order, how many,
+ *  and their sum) that is not as expected; empty when all of them are. */
+QString paymentsFault(const Customer &p_customer, const QList<Payment *> &p_payments,
+                      const Amount &p_paid)
+{
+    // The caller compares the text, so that a failure shows the line of the test, not one in here.
+    const Campaign *campaign = p_customer.getCampaign();
+    if (!campaign)
+        return QStringLiteral("the customer has no campaign");
+    const quint32 id = p_customer.getId();
+    const uint count = uint(p_payments.size());
+    if (campaign->getPaymentsOfCustomer(id) != p_payments)
+        return QStringLiteral("the campaign's list of the customer's payments");
+    if (campaign->getNumberOfPaymentsOfCustomer(id) != count)
+        return QStringLiteral("the campaign's count of the customer's payments");
+    if (p_customer.getPayments() != p_payments)
+        return QStringLiteral("the customer's list of payments");
+    if (p_customer.getNumberOfPayments() != count)
+        return QStringLiteral("the customer's count of payments");
+    if (!(p_customer.getAmountPaid() == p_paid))
+        return QStringLiteral("the customer's amount paid");
+    return QString();
+}
+
 /** A campaign that has customers and payment modes, or lacks either. */
 std::unique_ptr<MoneyBox> boxWith(bool p_customers, bool p_modes)
 {
@@ -139,6 +172,8 @@
         payment.setCustomer(box.bob);
         payment.setPaymentMode(box.bank);
         QCOMPARE(payment.getCustomerId(), 101u);
+        // The payment was built beside the campaign's list, so naming bob gives him no payment.
+        QCOMPARE(paymentsFault(*box.bob, {}, Amount()), QString());
         QCOMPARE(payment.getPaymentModeId(), 2u);
         // The casts select the overloads that take an object. A null object is stored as id 0, and
         // id 0 then resolves to no payment mode.
@@ -349,6 +384,8 @@
         // The cached figure follows the change in place at once.
         QCOMPARE(box.alice->getAmountPaid(), Amount(200));
         KelvorTest::checkSaveInFileCampaign(*box.campaign, *payment, ObjectType::Payment);
+        QCOMPARE(paymentsFault(*box.alice, {payment}, Amount(200)), QString());
+        QCOMPARE(paymentsFault(*box.bob, {}, Amount()), QString());
         QCOMPARE(box.alice->getAmountPaid(), Amount(200));
     }
 
@@ -365,11 +402,70 @@
         QCOMPARE(box.campaign->getPayment(1), second);
         QCOMPARE(box.campaign->getPayment(1, TypeID::ById), first);
         QCOMPARE(second->getInternalId(), 1u);
+        QCOMPARE(paymentsFault(*box.alice, {first}, Amount(1)), QString());
+        QCOMPARE(paymentsFault(*box.bob, {second}, Amount(2)), QString());
+        // No customer has id 7, so no payment is filed under it.
+        QVERIFY(box.campaign->getPaymentsOfCustomer(7).isEmpty());
+    }
+
+    void severalPaymentsKeepTheListOrder()
+    {
+        MoneyBox box;
+        QVERIFY(box.isComplete());
+        Payment *first = box.pay(box.alice, box.cash, Amount(10));
+        Payment *middle = box.pay(box.bob, box.cash, Amount(20));
+        Payment *last = box.pay(box.alice, box.bank, Amount(40));
+        QVERIFY(first && middle && last);
+        QCOMPARE(paymentsFault(*box.alice, {first, last}, Amount(50)), QString());
+        QCOMPARE(paymentsFault(*box.bob, {middle}, Amount(20)), QString());
+        // The payment that arrives last takes its place between the two others: the order is that
+        // of the campaign's list, not that of arrival.
+        middle->setCustomer(box.alice);
+        QCOMPARE(paymentsFault(*box.alice, {first, middle, last}, Amount(70)), QString());
+        QCOMPARE(paymentsFault(*box.bob, {}, Amount()), QString());
+        // A refund stays in the list and may take the sum below 0: 10 + 20 - 40.
+        last->setAmount(Amount(-40));
+        QCOMPARE(paymentsFault(*box.alice, {first, middle, last}, Amount(-10)), QString());
+    }
+
+    void editedCopyCountsOnceCommitted()
+    {
+        MoneyBox box;
+        QVERIFY(box.isComplete());
+        Payment *payment = box.pay(box.alice, box.cash, Amount(120));
+        QVERIFY(payment);
+        Payment edited(*payment);
+        edited.setCustomer(box.bob);
+        edited.setAmount(Amount(9));
+        // The copy is not in the campaign's list, so neither customer notices it.
+        QCOMPARE(paymentsFault(*box.alice, {payment}, Amount(120)), QString());
+        QCOMPARE(paymentsFault(*box.bob, {}, Amount()), QString());
+        // The assignment changes the customer without the setter; the save must move the payment
+        // even though a file campaign makes it return false.
+        *payment = edited;
+        QVERIFY(!payment->save());
+        QCOMPARE(paymentsFault(*box.alice, {}, Amount()), QString());
+        QCOMPARE(paymentsFault(*box.bob, {payment}, Amount(9)), QString());
+    }
+
+    void onlyCustomersOfTheCampaignAreAdmitted()
+    {
+        MoneyBox box;
+        QVERIFY(box.isComplete());
+        const quint64 refused = box.campaign->getRefusedChanges();
+        const Payment known(4, 101, 1, Amount(10), box.campaign.get(), MoneyBox::day());
+        QVERIFY(box.campaign->admitsPayment(known));
+        QCOMPARE(box.campaign->getRefusedChanges(), refused);
+        // Customer 7 does not exist: the refusal is counted and told in words.
+        const Payment unknown(5, 7, 1, Amount(10), box.campaign.get(), MoneyBox::day());
+        QVERIFY(!box.campaign->admitsPayment(unknown));
+        QCOMPARE(box.campaign->getRefusedChanges(), refused + 1);
+        QVERIFY(!box.campaign->getLastRefusal().isEmpty());
     }
 };
 
-/** A payment that moves to another customer leaves the first one's figures in every
- *  storage format. */
+/** A payment that moves to another customer leaves the first one's figures, and one that names
+ *  no customer is refused, on each of the three engines. */
 class TestPaymentMove : public QObject
 {
     Q_OBJECT
@@ -377,9 +473,7 @@
 private Q_SLOTS:
     void movedPaymentLeavesItsCustomer_data()
     {
-        QTest::addColumn<QString>("engine");
-        for (const char *engine : {"file", "sqlite", "mariadb"})
-            QTest::newRow(engine) << QString::fromLatin1(engine);
+        addEngineRows();
     }
 
     void movedPaymentLeavesItsCustomer()
@@ -399,6 +493,13 @@
         QCOMPARE(second->getAmountDue(), Amount());
 
         payment->setCustomer(second);
+        // The move counts at once for both customers, while the stored row waits for the save.
+        QCOMPARE(paymentsFault(*first, {}, Amount()), QString());
+        QCOMPARE(paymentsFault(*second, {payment}, Amount(40)), QString());
+        if (o.database)
+            QCOMPARE(KelvorTest::column(QStringLiteral("TPayment"), QStringLiteral("IDCustomer"),
+                                        payment->getId()).toUInt(),
+                     first->getId());
         // save() is expected to return false in a file campaign and true with either database. The
         // figures below must be right in both cases, so they do not depend on that result.
         QCOMPARE(payment->save(), engine != QLatin1String("file"));
@@ -424,6 +525,74 @@
                                         payment->getId()).toUInt(),
                      second->getId());
     }
+
+    void paymentMovesThereAndBack_data()
+    {
+        addEngineRows();
+    }
+
+    void paymentMovesThereAndBack()
+    {
+        QFETCH(QString, engine);
+        KelvorTest::Operations o(engine);
+        QVERIFY2(o.isComplete(), qPrintable(o.errorText()));
+        const bool stored = engine != QLatin1String("file");
+        Customer *first = o.customer;
+        Customer *second = o.campaign->addCustomer(QStringLiteral("Second"), QStringLiteral("Customer"),
+                                                   o.customerCat);
+        QVERIFY(second);
+        Payment *kept = o.campaign->addPayment(first, o.mode, Amount(15));
+        Payment *moved = o.campaign->addPayment(first, o.mode, Amount(40));
+        QVERIFY(kept && moved);
+        QCOMPARE(paymentsFault(*first, {kept, moved}, Amount(55)), QString());
+
+        moved->setCustomer(second);
+        QCOMPARE(moved->save(), stored);
+        QCOMPARE(paymentsFault(*first, {kept}, Amount(15)), QString());
+        QCOMPARE(paymentsFault(*second, {moved}, Amount(40)), QString());
+
+        moved->setCustomer(first);
+        QCOMPARE(moved->save(), stored);
+        QCOMPARE(paymentsFault(*first, {kept, moved}, Amount(55)), QString());
+        QCOMPARE(paymentsFault(*second, {}, Amount()), QString());
+        // Nothing of the visit keeps the second customer in the campaign.
+        QVERIFY(o.campaign->removeCustomer(second->getId(), TypeID::ById));
+        QVERIFY(!o.campaign->removeCustomer(first->getId(), TypeID::ById));
+    }
+
+    void paymentWithoutCustomerIsRefused_data()
+    {
+        addEngineRows();
+    }
+
+    void paymentWithoutCustomerIsRefused()
+    {
+        QFETCH(QString, engine);
+        KelvorTest::Operations o(engine);
+        QVERIFY2(o.isComplete(), qPrintable(o.errorText()));
+        Payment *payment = o.campaign->addPayment(o.customer, o.mode, Amount(40));
+        QVERIFY(payment);
+        // A default customer has id 0 and is in no campaign.
+        Customer stranger;
+        quint64 refused = o.campaign->getRefusedChanges();
+        QVERIFY(!o.campaign->addPayment(&stranger, o.mode, Amount(5)));
+        QVERIFY(o.campaign->getRefusedChanges() > refused);
+        QCOMPARE(o.campaign->getNumberOfPayments(), 1u);
+
+        refused = o.campaign->getRefusedChanges();
+        payment->setCustomer(static_cast<const Customer *>(nullptr));
+        QVERIFY(!payment->save());
+        QVERIFY(o.campaign->getRefusedChanges() > refused);
+        // Nothing of the refused payment is stored: the row names its old customer.
+        if (o.database)
+            QCOMPARE(KelvorTest::column(QStringLiteral("TPayment"), QStringLiteral("IDCustomer"),
+                                        payment->getId()).toUInt(),
+                     o.customer->getId());
+        // Given back to its customer, the payment is stored and counted as before.
+        payment->setCustomer(o.customer);
+        QCOMPARE(payment->save(), engine != QLatin1String("file"));
+        QCOMPARE(paymentsFault(*o.customer, {payment}, Amount(40)), QString());
+    }
 };
 
 /** Cash adjustments: checks, repair, names and the record of every version. */
